When the proxy check in the pipeline bench goes wrong, for example because the delaying proxy cannot connect to its target or the echo is lost, the whole process aborts instead of reporting what failed. A failed target connection should only end that client's connection, and a failure during the proxy check should reach the caller as an ordinary exception, without aborting or hanging.

Two threads in this bench can turn an ordinary failure into an abort. In Accept, the loop assigns c->server straight from ConnectLoopback(target_), which throws when the connection fails. Nothing around that call catches the exception, so it leaves the thread that runs the loop, and an exception leaving a thread's function calls std::terminate. The echo thread in ShowProxy has the same weakness: SendAll throws when the peer has gone, and the lambda has no handler.

The calling side of ShowProxy has a related fault. echo.join() stands after the block that uses the proxy, so it runs only when that block finishes normally. If exchange throws "echo lost", unwinding destroys a std::thread that is still joinable, which again calls std::terminate. The message is lost, although main probably catches exceptions and prints their text.

For Accept, I connect to the target before creating the Connection, and on failure I close the client and continue with the loop. This order matters, because Connection has plain int members and its destructor probably closes both of them, so it should not run with server unset. The client then sees its connection end, and the side that waits for data can report the problem. Passing the exception over to the main thread would need shared state for little gain. The echo thread treats a failed send like the end of the stream: it leaves the loop and closes its socket.

For the join, I use a small local struct whose destructor does the cleanup on every way out, rather than a catch block that repeats the join and rethrows. It is declared before the block that holds the LatencyProxy, so the proxy is destroyed first and a connected echo thread sees its recv end. A bare join would not be enough, though: if the proxy never reached the echo server, the thread is still blocked in accept4 and the join would hang. Shutting the listening socket down first makes accept4 return on Linux. The descriptor is then -1, recv fails at once and the thread ends. On the successful path the shutdown is harmless because the connection has already been accepted. The join now happens after the result line is printed, which does not alter the text. The client's own descriptor stays open when exchange throws, which I accept because the bench is about to end.

Take a proxy whose target port refuses connections. Today ConnectLoopback throws inside Accept and the process aborts. With the new lines the client is closed, exchange(1) fails with a std::runtime_error such as "echo lost", the echo thread is woken and joined, and the exception reaches the caller of ShowProxy. With a working target, one line and then 100 lines are still echoed and timed as before. A test should pin down both cases, and in the refusing case it should also check that ShowProxy returns control promptly, since a missing wake-up would show as a hang rather than as a wrong message.

@@ -221,9 +221,18 @@
             int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             NoDelay(client);
+            // An exception leaving this thread would end the whole process. When the target cannot
+            // be reached, only this client is closed, and its side sees the connection end.
+            int server = -1;
+            try {
+                server = ConnectLoopback(target_);
+            } catch (const std::exception&) {
+                ::close(client);
+                continue;
+            }
             auto c = std::make_unique<Connection>();
             c->client = client;
-            c->server = ConnectLoopback(target_);
+            c->server = server;
             c->up = std::make_unique<DelayedPipe>(c->client, c->server, oneWay_);
             c->down = std::make_unique<DelayedPipe>(c->server, c->client, oneWay_);
             connections.push_back(std::move(c));
@@ -249,17 +258,32 @@
 void ShowProxy(Clock::duration roundTrip) {
     int echoPort = 0;
     int listenFd = ListenLoopback(echoPort);
-    // Echoes every received chunk back until its recv sees the end. That end arrives as the
-    // proxy's half close after the client closes, or at the latest when the proxy shuts its
+    // Echoes every received chunk back until its recv sees the end or a send fails. The end arrives
+    // as the proxy's half close after the client closes, or at the latest when the proxy shuts its
     // sockets down.
     std::thread echo([listenFd] {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         NoDelay(fd);
         char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            SendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
+        try {
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                SendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
+        } catch (const std::exception&) {
+            // The peer is gone; the side waiting for the echo reports it.
+        }
         ::close(fd);
     });
+    // Ends the echo thread on every way out, an exception included. The proxy is destroyed before
+    // this, so a recv has ended by then; the shutdown wakes a thread still waiting in accept4.
+    struct EchoJoiner {
+        std::thread& thread;
+        int listenFd;
+        ~EchoJoiner() {
+            ::shutdown(listenFd, SHUT_RDWR);
+            thread.join();
+            ::close(listenFd);
+        }
+    } joiner{echo, listenFd};
     double one = 0, hundred = 0;
     {
         LatencyProxy proxy(echoPort, roundTrip);
@@ -285,10 +309,6 @@
         hundred = exchange(100);
         ::close(fd);
     }
-    // By this point the client is closed and the proxy destroyed, so the echo thread's recv has
-    // ended and the join returns.
-    echo.join();
-    ::close(listenFd);
     std::printf(
         "proxy check (echo server, %.0f ms round trip): 1 line back in %.1f ms, 100 lines written at once "
         "back in %.1f ms\n",
